The end-to-end test for a desktop-shell that is given CAP_NET_ADMIN and CAP_NET_RAW through its ambient set connects and disconnects once, then stops. Users reconnect within one session, so please cover two connections in a row from the same desktop-shell. The engine should get its capability both times, the helper should get neither, and desktop-shell's own capability sets should be right after each disconnect.

The test for a capability handed on through the ambient set ends with a single call to disconnect_and_check_the_interface_is_gone. Before that it looks at the engine's ambient set, at every set of the helper, and at desktop-shell's permitted and ambient sets while the connection is up. It does not read desktop-shell's sets after the disconnect, and it does not connect again. Reconnecting in a running session is ordinary use, and it is where state left over from the first connection would matter.

Two regressions show the gap. CAP_NET_ADMIN is bit 12 and CAP_NET_RAW is bit 13, so the mask of both is 0x3000. Suppose desktop-shell drops its permitted set during the disconnect. The present test still passes, because it last reads that set while connected. In the new test the permitted bits after the first disconnect are 0 where 0x3000 is expected, so the check fails. Now suppose starting the engine leaves 0x3000 in desktop-shell's inheritable set. The checks after the connect read only the permitted and ambient sets, so they miss it. The new test compares the inheritable bits with 0 after the disconnect and fails in the first round.

I want a separate test with a loop of two rounds rather than a second connect at the end of the existing test. That test's name and comments are about who receives the capability, and a repeat there would blur what a failure means. Both rounds make the same checks, so a loop states the requirement once, and SCOPED_TRACE gives the number of the connect in a failure message. Two rounds are enough, because the second already starts from the state that a disconnect leaves.

The helper check carries a long diagnostic with all four sets in hexadecimal, and the new test needs the same check in each round. Copying it would leave two versions to maintain, so I move it into the fixture as expect_the_helper_holds_no_capability and call it from both tests. The condition and the message stay as they are. One detail changes: ASSERT_GT inside a member function returns only from that function, so the existing test goes on to its remaining checks and the disconnect when there is no helper pid. The test still fails in that case. The member relies on helper_ being set by each successful connect, which connect_and_check_the_interface probably does, since the existing test already reads it straight afterwards.

In the loop I stop with ASSERT_GT when no engine pid comes back, because the later checks would otherwise look at a stale helper. I do not require the second engine's pid to differ from the first, since the kernel may reuse pids. I also leave desktop-shell's effective set alone, because the existing test makes no claim about it for this way of granting.

@@ -335,6 +335,15 @@
     }
   }
 
+  // The helper of the last connect holds neither capability in any of its sets.
+  void expect_the_helper_holds_no_capability() {
+    ASSERT_GT(helper_, 0);
+    const CapabilitySets helper = capabilities_of(helper_);
+    EXPECT_EQ(helper.all() & (kNetAdmin | kNetRaw), 0u)
+        << std::hex << "helper CapInh " << helper.inheritable << " CapPrm " << helper.permitted << " CapEff "
+        << helper.effective << " CapAmb " << helper.ambient;
+  }
+
   // The connect is refused with the answer, and nothing starts.
   void expect_refused_before_anything_starts(const json& answer, const std::string& refusal) {
     EXPECT_EQ(answer.value("error", ""), refusal) << answer.dump();
@@ -379,15 +388,31 @@
   if (engine > 0) {
     EXPECT_EQ(capabilities_of(engine).ambient & kNetAdmin, kNetAdmin);
   }
-  ASSERT_GT(helper_, 0);
-  const CapabilitySets helper = capabilities_of(helper_);
-  EXPECT_EQ(helper.all() & (kNetAdmin | kNetRaw), 0u)
-      << std::hex << "helper CapInh " << helper.inheritable << " CapPrm " << helper.permitted << " CapEff "
-      << helper.effective << " CapAmb " << helper.ambient;
+  expect_the_helper_holds_no_capability();
   // desktop-shell keeps what it was given.
   EXPECT_EQ(capabilities_of(shell_->pid()).permitted & kNetAdmin, kNetAdmin);
   EXPECT_EQ(capabilities_of(shell_->pid()).ambient, 0u);
   disconnect_and_check_the_interface_is_gone();
+}
+
+// Connecting anew in the same desktop-shell: the first connection neither uses up the
+// capability nor leaves it where the second connection's helper would inherit it.
+TEST_F(TunnelRightsEndToEnd, ACapabilityOfDesktopShellServesOneConnectAfterAnother) {
+  start(Grant::desktop_shell);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("connect number " + std::to_string(round));
+    pid_t engine = connect_and_check_the_interface();
+    ASSERT_GT(engine, 0);
+    EXPECT_EQ(capabilities_of(engine).ambient & kNetAdmin, kNetAdmin);
+    expect_the_helper_holds_no_capability();
+    disconnect_and_check_the_interface_is_gone();
+    // Disconnected, desktop-shell holds what it was given in its permitted set still.
+    const CapabilitySets shell = capabilities_of(shell_->pid());
+    EXPECT_EQ(shell.permitted & (kNetAdmin | kNetRaw), kNetAdmin | kNetRaw);
+    EXPECT_EQ(shell.ambient, 0u) << std::hex << "desktop-shell CapAmb " << shell.ambient;
+    EXPECT_EQ(shell.inheritable & (kNetAdmin | kNetRaw), 0u)
+        << std::hex << "desktop-shell CapInh " << shell.inheritable;
+  }
 }
 
 TEST_F(TunnelRightsEndToEnd, DesktopShellsFileCapabilityIsNotPassedToAProgramTheUserNames) {
